The character set conversion tests check typical characters but leave several limits open. No test pins the first and last codes of the UTF-8 sequence lengths, the codes next to the surrogate range, or U+10FFFF as the last valid code. The single-code conversion to Latin-1 has no test of its own. An off-by-one in a range check could therefore let a control byte reach the display, or refuse valid text, while the tests still pass. Please cover these limits, from UTF-8 and from 16-bit codes, without changing the conversion or loosening existing checks.

The conversion is mostly a set of range checks: which codes the display can show, which codes belong to which sequence length, and which sequences are not UTF-8 at all. The present cases mostly take a value from inside a range. The C1 case, for example, uses U+0085, so "\xC2\x85x" gives "?x" and -1. A C1 check that stopped one code too early, at U+009E, would still pass that case, and U+009F would go to the display as a control byte.

The case for the no-break space and the y-umlaut does sit on limits, since U+00A0 is the first code shown above C1 and U+00FF is the last Latin-1 code. It only covers the accepted side, however. I want the refused neighbour beside the accepted one, so that a limit cannot move in either direction unnoticed. Under the new cases, "\xC2\x9F\xC2\xA0" must give "?\xA0" and "\xC3\xBF\xC4\x80" must give "\xFF?". Both must return -1, because one character in each is substituted. The input " ~\x7F" does the same for DEL and must give " ~?".

CodeToLatin1 is declared in the header as the rule for one code, so it deserves a direct check. It takes a 32-bit code, which opens a mistake that a plain limit check does not show: a narrowing conversion before the comparison. The code 0x141 has the low byte of 'A', and 0x10041 has the low 16 bits of 'A'. Both must give '?', whereas code that truncated first would return 'A' and show a wrong letter. I put these two beside the edges of the printable ranges in one small table.

For Ucs2ToLatin1, the lines in Halves use the euro sign as the code to be substituted, and they check a buffer that is too small. They do not pass a control code, and they do not pass an output length that equals the count. I pass seven codes with an output length of 7 and expect "?~??\xA0\xFF?" with a result of -1. The eighth byte of out is set to 'Z' beforehand and must keep that value, because the header promises that this function writes no NUL. That promise matters to a caller that gives it a buffer of exactly the right size.

The decoder needs its own check rather than one through Utf8ToLatin1. Every code above 255 becomes '?' in Latin-1, and so does an invalid sequence, so the combined function cannot tell U+0800 from a refused sequence by its text. Utf8ToUcs2 can: "\xE0\xA0\x80" must give 0x800 and a result of 1. The same table holds the last two-byte code, the last three-byte code, and U+D7FF and U+E000, which are the valid neighbours of the surrogates. A capacity of 1 is exactly enough for each input.

U+10000 is different, because it is valid UTF-8 but does not fit in 16 bits. The header says that kReplacementCode stands for such a character, so I check that code and a decoded count of 1. The header ties the result -1 to a cut or invalid sequence and does not state it plainly for this character. I therefore leave the return value out of the check rather than fix a behaviour that the interface does not clearly promise.

IsUtf8 is where the limits of the four-byte form belong, because it answers only whether the text is well formed. The present lines accept U+1F600 and refuse a surrogate, but neither is near the ends of the four-byte range. The new checks accept U+10000 and U+10FFFF. They refuse "\xF4\x90\x80\x80", which is one past the end, and "\xF0\x8F\xBF\xBF", which is U+FFFF written in four bytes. I check the overlong form here and not by its converted text, since the number of '?' characters for it is a separate question.

I considered a loop over all codes with the expected ranges computed in the test. That would repeat the same comparisons as the conversion and could repeat the same mistake. Literal values at the limits are easier to read, and a failure names the exact case. The existing expectations stay as they are, and the additions need no new include.

@@ -50,6 +50,9 @@
        "b",
        "a?b", -1},
       {"no-break space and y-umlaut", "\xC2\xA0\xC3\xBF", "\xA0\xFF", 2},
+      {"last ASCII shown, then DEL", " ~\x7F", " ~?", -1},
+      {"last C1 control, then the first code shown", "\xC2\x9F\xC2\xA0", "?\xA0", -1},
+      {"last Latin-1 code, then the first past it", "\xC3\xBF\xC4\x80", "\xFF?", -1},
   };
   for (const Case& c : cases) {
     std::vector<char> out(c.in.size() + 3, 'Z');
@@ -59,6 +62,20 @@
     EXPECT_EQ(std::string(out.data()), c.out) << c.what;
     EXPECT_EQ(out[c.out.size()], '\0') << c.what;
   }
+}
+
+// Both sides of each edge between the codes the display shows and the others.
+TEST(CharsetConversion, CodeEdges) {
+  const struct {
+    uint32_t code;
+    char byte;
+  } cases[] = {
+      {0x1F, '?'}, {0x20, ' '}, {0x7E, '~'},    {0x7F, '?'},    {0x80, '?'},
+      {0x9F, '?'}, {0xA0, '\xA0'}, {0xFF, '\xFF'}, {0x100, '?'},
+      {0x141, '?'},    // its low byte is 'A'
+      {0x10041, '?'},  // its low 16 bits are 'A'
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodeToLatin1(c.code), c.byte) << c.code;
 }
 
 TEST(CharsetConversion, OutputNeverPastItsLength) {
@@ -83,6 +100,34 @@
   EXPECT_EQ(Ucs2ToLatin1(wide, 2, out, 8), -1);
   EXPECT_EQ(out[1], '?');
   EXPECT_EQ(Ucs2ToLatin1(wide, 2, out, 1), 0);  // too small: nothing converted
+
+  const uint16_t edges[7] = {0x1F, 0x7E, 0x7F, 0x9F, 0xA0, 0xFF, 0x100};
+  out[7] = 'Z';
+  EXPECT_EQ(Ucs2ToLatin1(edges, 7, out, 7), -1);
+  EXPECT_EQ(std::string(out, 7), "?~??\xA0\xFF?");
+  EXPECT_EQ(out[7], 'Z');  // no NUL is written
+}
+
+// The codes at the ends of the one to three byte forms and on either side of
+// the surrogates, then the first code that needs more than 16 bits.
+TEST(CharsetConversion, SequenceEdges) {
+  const struct {
+    std::string in;
+    uint16_t code;
+  } cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+  };
+  uint16_t code = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUcs2(c.in.data(), static_cast<int>(c.in.size()), &code, 1), 1) << c.code;
+    EXPECT_EQ(code, c.code);
+  }
+  int decoded = 0;
+  Utf8ToUcs2("\xF0\x90\x80\x80", 4, &code, 1, &decoded);
+  EXPECT_EQ(decoded, 1);
+  EXPECT_EQ(code, kReplacementCode);
 }
 
 TEST(CharsetConversion, StringForm) {
@@ -97,6 +142,10 @@
   EXPECT_FALSE(IsUtf8("\xC3"));
   EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));  // a surrogate
   EXPECT_TRUE(IsUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(IsUtf8("\xF0\x90\x80\x80"));   // U+10000, the first of four bytes
+  EXPECT_FALSE(IsUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes: overlong
+  EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code
+  EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // one past it
   struct Case {
     std::string in, out;
   };
